PrintExports in the info command is hard to follow. It finds the module's export directory, searches for the name that belongs to each ordinal, and prints the listing, all in one body with a search loop nested inside the printing loop. It also returns a count that does not distinguish a module without an export directory from one whose exports have no names. Please simplify it so that the listing logic reads on its own and each lookup can be understood separately. What the command prints must stay exactly the same, including which name appears when several share an ordinal.

PrintExports does three jobs in one body. It walks from the DOS header through the NT headers to the export directory, it searches the name tables for the name of each function slot, and it prints a row for each export. The first two jobs are lookups with a clear input and a clear answer, but today a reader has to separate them from the printing code.

The nested loop is the most awkward part. For each slot that gets a row, name starts as "(no name)", and a second loop over NumberOfNames overwrites it whenever ordinals[i] equals slot. The loop has no early exit, and the comment inside it has to explain that this makes the last matching name win. So the rule for choosing a name is a side effect of repeated assignment, in the middle of code that is otherwise about output.

The return value does not help either. The function returns 0 when the directory entry has no VirtualAddress, and NumberOfNames otherwise. A DLL that exports by ordinal alone has a directory with a NumberOfNames of 0, so it gives the same answer as a module without a directory. The function is static, so a use of the count could only be in this same source file. I expect the info command to ignore it, which is quick to check before I make the function void.

I split the two lookups into static helpers. FindExports takes the mapped base address and returns the IMAGE_EXPORT_DIRECTORY pointer, or NULL when the data directory entry is empty. NULL is a natural way to say that there is no directory, and it lets PrintExports return early without knowing anything about the DOS or NT headers. The comment on why relative addresses can be added straight to base stays with the header walk, because that is the code it explains.

NameOfSlot takes the base address, the directory and a slot, and returns the exported name or "(no name)". It works out the names and ordinals pointers itself, since nothing else needs them once the search has moved. That repeats two pointer additions per slot, which is trivial beside the search. Passing both arrays as parameters would avoid the repetition, but it would give the helper a longer signature and leave table details in the caller.

The helper searches from the end of the name table towards the start and returns at the first match. I prefer this to moving the present loop unchanged, because the rule that the last name wins then follows directly from the direction of the search. Searching forwards with an early return would be the tempting simplification, but it would pick the first name and so change the output for aliased exports. Building a slot-to-name array up front would avoid the repeated search, but it needs an allocation and a failure path, which a diagnostic listing hardly justifies.

Take a name ordinal table holding 0, 1, 1 for the names Alpha, Beta and Gamma. For slot 1 the present loop first sets name to Beta at index 1 and then to Gamma at index 2, so Gamma is printed. In NameOfSlot, i starts at 3, ordinals[2] equals 1, and Gamma is returned at once. For slot 0 both versions give Alpha, although the new one reaches it only after looking at the other two entries.

Now take the same table and slot 2, which no name refers to. The present loop never assigns, so name stays "(no name)", and the helper returns the same text after its loop ends. That text still goes to GetProcAddress as byName, just as it does now, so the comparison with byOrdinal and any "(ordinal mismatch)" marker come out as before. Treating nameless exports differently in that comparison would change the output, so I leave it alone.

The backward loop counts an unsigned DWORD, so its bounds need care. It runs while i is greater than 0 and reads index i - 1, which covers every entry down to index 0 without wrapping. With a NumberOfNames of 0 the body never runs and the result is "(no name)". A module without a directory still prints no exports line, because PrintExports returns before the first printf.

A test should pin the visible listing: the exports count, the ordinal order and the name on each row, compared for the real library before and after. The library's own table pairs each name with a different ordinal, so it does not exercise the aliased or the nameless case. A small DLL with two names on one ordinal and one export without a name would cover both, and it would catch a later change that turns the search round. The helpers are static, so such a test has to check them through the printed output.

@@ -28,20 +28,43 @@
            (unsigned long)LOWORD(info->dwFileVersionLS));
 }
 
-/* Lists the export directory of the loaded module: every name with its ordinal. */
-static int PrintExports(HMODULE module)
+/* Returns the export directory of the module loaded at base, or NULL when it has none. */
+static const IMAGE_EXPORT_DIRECTORY *FindExports(const BYTE *base)
 {
-    const BYTE *base = (const BYTE *)module;
     /* A module handle is the address the image is mapped at, so the header's relative addresses
        can be added straight to base. This would not work on the raw bytes of a DLL file. */
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
     const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY *dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (dir->VirtualAddress == 0)
-        return 0;
-    const IMAGE_EXPORT_DIRECTORY *exports = (const IMAGE_EXPORT_DIRECTORY *)(base + dir->VirtualAddress);
+        return NULL;
+    return (const IMAGE_EXPORT_DIRECTORY *)(base + dir->VirtualAddress);
+}
+
+/* Returns the name exported for a slot of the function table, or "(no name)" when the slot is
+   exported by ordinal alone. */
+static const char *NameOfSlot(const BYTE *base, const IMAGE_EXPORT_DIRECTORY *exports, DWORD slot)
+{
     const DWORD *names = (const DWORD *)(base + exports->AddressOfNames);
     const WORD *ordinals = (const WORD *)(base + exports->AddressOfNameOrdinals);
+    /* Searched from the end, so that the last one is shown if several names share a slot. */
+    for (DWORD i = exports->NumberOfNames; i > 0; i--) {
+        /* The name ordinal table holds slot indexes without Base added, hence the comparison
+           with slot. */
+        if (ordinals[i - 1] == slot)
+            return (const char *)(base + names[i - 1]);
+    }
+    return "(no name)";
+}
+
+/* Lists the export directory of the loaded module: every name with its ordinal. Prints nothing
+   for a module without one. */
+static void PrintExports(HMODULE module)
+{
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_EXPORT_DIRECTORY *exports = FindExports(base);
+    if (exports == NULL)
+        return;
     const DWORD *functions = (const DWORD *)(base + exports->AddressOfFunctions);
     printf("exports:  %lu\n", (unsigned long)exports->NumberOfNames);
     /* In ordinal order, as clients know the table. */
@@ -52,18 +75,11 @@
         /* The table is indexed from 0 while ordinals start at Base: with Base 1, slot 4 is ordinal
            5. */
         WORD ordinal = (WORD)(slot + exports->Base);
-        const char *name = "(no name)";
-        for (DWORD i = 0; i < exports->NumberOfNames; i++) {
-            /* The name ordinal table holds slot indexes without Base added, hence the comparison
-               with slot. If several names share a slot, the last one is shown. */
-            if (ordinals[i] == slot)
-                name = (const char *)(base + names[i]);
-        }
+        const char *name = NameOfSlot(base, exports, slot);
         FARPROC byName = GetProcAddress(module, name);
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
         printf("  %4u  %s%s\n", ordinal, name, byName == byOrdinal ? "" : "  (ordinal mismatch)");
     }
-    return (int)exports->NumberOfNames;
 }
 
 int CmdInfo(int argc, char **argv)
